The refusal tests change a refused save only with single setInt and setString calls. The game also removes keys and applies batches, where money and the record of what it paid for belong together, and no test here shows that these still work once play has moved into memory.

Cover removals and batches for a save refused at start and for a disk that fills during play. Also cover a batch that itself meets the full disk: it must be made whole or not at all, and the file must hold only what the store reported as kept. Existing checks stay.

The store promises that when a save can be read but not written, play goes on in memory for the rest of the run. The present tests check that promise with setInt and setString alone. In playOn the last changes before the log check are a setString on the first saved key and a comparison of two values read back. The full-disk test writes texts in a loop and reads the last one back. Neither test calls remove or apply.

The gap matters most for apply. SettingsBatch exists so that money and the record of what it paid for change together, and SettingsStore says that on false none of the changes was made. A full disk is the most natural way to make a transaction fail halfway. If a batch could leave the money changed without its record, a player would lose something, and the present tests would still pass.

I see two situations to cover. In the first, the store is already in memory and somebody removes a key or applies a batch. In the second, the batch is the write that meets the full disk. The first fits into the existing cases as extra checks, because they already bring the store into that state. The second needs a test of its own, because in the existing full-disk test a plain setString meets the refusal first.

For the first situation I write two small helpers that take any SettingsStore. removalHolds removes a saved key, then expects contains to be false and getString to give its default. batchHolds applies one batch with an integer, a text and a removal, so it uses each kind of entry that a batch can carry. It requires apply to return true and all three changes to be readable. Both playOn and the full-disk test call them, and each result gets its own field, so a failure says which operation broke.

One limit is worth knowing. A refusal that allows nothing to be loaded leaves the removed keys absent from the start, so the removal checks prove little there. They are still correct, and the integer and text of the batch keep their meaning. In the full-disk test the keys were set moments earlier, so the removals there act on keys that exist.

The helpers change values, so their position matters. In the full-disk test they run after readsBack and oldValueReads are recorded, because batchHolds sets the money to 4000. The file is still expected to hold 100 afterwards. That makes the fileKeepsOld check stricter than before: a batch that leaked into the file would now show up as 4000 instead of 100.

For the new test I first have to decide what may be expected. SettingsStore says that true means every change of the batch was made and false means none was. It does not say whether a batch refused by a full disk is retried in memory or reported as false. The private declarations suggest a retry, but I do not want the test to depend on that. So it accepts either answer and checks that the values agree with it.

The loop applies 50 batches on the full tmpfs. Batch i sets the money to 101 + i and writes the saved text for key i. moneyPlayed follows the batches that returned true. After each batch the money must equal moneyPlayed, and contains for key i must equal the returned result. Any disagreement adds to tornBatches, which has to end at 0.

Take the first batch, with the money at 100 before it. If apply returns true, the test wants 101 and SAVED_KEY_0 present. If it returns false, the test wants 100 and SAVED_KEY_0 absent. Money of 101 without SAVED_KEY_0 counts as torn in both cases. Under the present lines no batch is applied at all, so that half-made state goes unnoticed.

A few batches may still fit on the disk, since the log can have some room left in its last page. Expecting the file to hold 100 would therefore be wrong here. The test records moneyKept whenever a batch returns true while keepsProgress is still true, and compares that with the file at the end. If the batch for 101 is kept and the one for 102 moves play into memory, the file must say 101 while play goes on with the later values.

After the batches come 50 plain setString calls with fresh keys. The existing test already relies on such writes moving the store into memory on a tmpfs of the same size, so keepsAfter can be expected to be 0 even if a refused batch only returns false. The money is then read once more. It must equal moneyPlayed, which shows that the move into memory carries over what the batches left.

Both full-disk tests need to read the money from the database without going through the store, so that query moves into moneyInFile. It returns -1 when the file cannot be opened or has no such row. A missing value then fails the comparison with 100 or with moneyKept, just as the present flag stays 0 in that case.

The new test also needs a child process, because the tmpfs is mounted in a namespace of its own. The full-disk test currently repeats the pipe and fork code, since inChild can only return an Outcome. I would rather not write that a third time, so inChild becomes a template that takes its report type from the body. The call that returns an Outcome compiles unchanged. The full-disk test gains the exit status check that inChild makes, while it previously discarded the status. Reports must stay plain structs, because they travel through the pipe as bytes.

One more check belongs with the reopened save. The main database file is compared byte for byte, but a stray write could also sit in the log beside it. The reopened store already has to read all saved keys with their old values, which covers the changed and removed ones. The money key is new in that test, so nothing would notice it in the log. Expecting contains to be false for it closes that gap. I do not also expect the reopened store to keep progress, because files left behind by the child could have modes that refuse writing.

@@ -52,6 +52,35 @@
     return read;
 }
 
+// Removes a key of the save; true when the store no longer has it.
+bool removalHolds(engine::SettingsStore& store) {
+    store.remove(savedKey(1));
+    return !store.contains(savedKey(1)) && store.getString(savedKey(1), "gone") == "gone";
+}
+
+// Applies a batch with every kind of entry; true when all of it reads back.
+bool batchHolds(engine::SettingsStore& store) {
+    engine::SettingsBatch batch;
+    batch.setInt("SAVED_KEY_CURRENT_MONEY", 4000).setString(savedKey(2), "bought in memory").remove(savedKey(3));
+    return store.apply(batch) && store.getInt("SAVED_KEY_CURRENT_MONEY", 0) == 4000 &&
+           store.getString(savedKey(2), "") == "bought in memory" && !store.contains(savedKey(3));
+}
+
+// The money in the database file, read without the store; -1 if there is none.
+int moneyInFile(const std::string& dataDir) {
+    int money = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_open_v2((dataDir + "/settings.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'SAVED_KEY_CURRENT_MONEY'", -1, &read,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        money = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return money;
+}
+
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 // Fills the file system under `dir` up to its last byte.
@@ -81,23 +110,28 @@
     int keepsProgress = -1;
     int savedKeysRead = -1;
     int newValueReadsBack = -1;
+    int removalHolds = -1;
+    int batchHolds = -1;
     int loggedDamage = -1;
 };
 
-// Runs `body` in a child process and returns what it reported.
-std::optional<Outcome> inChild(const std::function<Outcome()>& body) {
+// Runs `body` in a child process and returns what it reported: a plain struct,
+// as its bytes go through a pipe.
+template <typename Body>
+auto inChild(const Body& body) -> std::optional<decltype(body())> {
+    using Report = decltype(body());
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(fds[0]);
-        Outcome outcome = body();
+        Report outcome = body();
         ssize_t written = ::write(fds[1], &outcome, sizeof outcome);
         ::_exit(written == sizeof outcome ? 0 : 3);
     }
     ::close(fds[1]);
-    Outcome outcome;
+    Report outcome;
     ssize_t got = ::read(fds[0], &outcome, sizeof outcome);
     ::close(fds[0]);
     int status = 0;
@@ -117,6 +151,8 @@
     store.setString(savedKey(0), "changed in memory");
     outcome.newValueReadsBack =
         store.getInt("SAVED_KEY_CURRENT_MONEY", 0) == 4321 && store.getString(savedKey(0), "") == "changed in memory";
+    outcome.removalHolds = removalHolds(store);
+    outcome.batchHolds = batchHolds(store);
     outcome.loggedDamage = log.contains("damaged");
     return outcome;
 }
@@ -168,6 +204,8 @@
     EXPECT_EQ(outcome->keepsProgress, 0);
     EXPECT_GE(outcome->savedKeysRead, refusal.mustLoad);
     EXPECT_EQ(outcome->newValueReadsBack, 1);
+    EXPECT_EQ(outcome->removalHolds, 1);
+    EXPECT_EQ(outcome->batchHolds, 1);
     EXPECT_EQ(outcome->loggedDamage, 0);
 
     ::chmod(data.c_str(), 0755);
@@ -178,6 +216,7 @@
     fs::remove(path + "-shm");
     SqliteSettingsStore reopened(data);
     EXPECT_EQ(savedKeysRead(reopened), kSavedKeys);
+    EXPECT_FALSE(reopened.contains("SAVED_KEY_CURRENT_MONEY")) << "a value set in memory reached the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,12 +275,9 @@
     fs::create_directories(data);
     struct Report {
         int setUp = 0, keptBefore = 0, keepsAfter = -1, readsBack = 0, oldValueReads = 0, fileKeepsOld = 0;
+        int removalHolds = 0, batchHolds = 0;
     };
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    std::optional<Report> seen = inChild([&] {
         Report report;
         if (mountPrivateTmpfs(data, "512k")) {
             report.setUp = 1;
@@ -255,31 +291,71 @@
                 report.keepsAfter = store.keepsProgress();
                 report.readsBack = store.getString(savedKey(49), "") == savedValue(49);
                 report.oldValueReads = store.getInt("SAVED_KEY_CURRENT_MONEY", 0) == 100;
+                report.removalHolds = removalHolds(store);
+                report.batchHolds = batchHolds(store);
             }
-            sqlite3* db = nullptr;
-            sqlite3_stmt* read = nullptr;
-            if (sqlite3_open_v2((data + "/settings.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'SAVED_KEY_CURRENT_MONEY'", -1, &read,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(read) == SQLITE_ROW)
-                report.fileKeepsOld = sqlite3_column_int(read, 0) == 100;
-            sqlite3_finalize(read);
-            sqlite3_close(db);
+            report.fileKeepsOld = moneyInFile(data) == 100;
         }
-        ::_exit(::write(fds[1], &report, sizeof report) == sizeof report ? 0 : 3);
-    }
-    ::close(fds[1]);
-    Report report;
-    ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+        return report;
+    });
+    ASSERT_TRUE(seen.has_value()) << "the child crashed";
+    const Report& report = *seen;
     if (!report.setUp) GTEST_SKIP() << "this machine cannot mount a tmpfs";
     EXPECT_EQ(report.keptBefore, 1);
     EXPECT_EQ(report.keepsAfter, 0);
     EXPECT_EQ(report.readsBack, 1);
     EXPECT_EQ(report.oldValueReads, 1);
     EXPECT_EQ(report.fileKeepsOld, 1);
+    EXPECT_EQ(report.removalHolds, 1);
+    EXPECT_EQ(report.batchHolds, 1);
+}
+
+// A batch that meets the full disk is made whole or not at all, as apply says,
+// and the file holds the last batch made while the store kept progress.
+TEST(RefusedSaveDuringPlay, ABatchThatMeetsAFullDiskIsMadeWholeOrNotAtAll) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root for a tmpfs";
+    velune_test::TempDirectory dir;
+    const std::string data = dir.file("data");
+    fs::create_directories(data);
+    const std::string moneyKey = "SAVED_KEY_CURRENT_MONEY";
+    struct Report {
+        int setUp = 0, keptBefore = 0, tornBatches = 0, keepsAfter = -1;
+        int moneyPlayed = 100, moneyKept = 100, moneyAfter = -1, moneyInFile = -1;
+    };
+    std::optional<Report> seen = inChild([&] {
+        Report report;
+        if (!mountPrivateTmpfs(data, "512k")) return report;
+        report.setUp = 1;
+        engine::LogCapture log;
+        {
+            SqliteSettingsStore store(data);
+            store.setInt(moneyKey, 100);
+            report.keptBefore = store.keepsProgress();
+            fillUp(data);
+            for (int i = 0; i < 50; ++i) {
+                engine::SettingsBatch batch;
+                batch.setInt(moneyKey, 101 + i).setString(savedKey(i), savedValue(i));
+                const bool made = store.apply(batch);
+                if (made) report.moneyPlayed = 101 + i;
+                if (made && store.keepsProgress()) report.moneyKept = 101 + i;
+                if (store.getInt(moneyKey, 0) != report.moneyPlayed || store.contains(savedKey(i)) != made)
+                    ++report.tornBatches;
+            }
+            // Plain writes move play into memory if no batch has done so.
+            for (int i = 50; i < 100; ++i) store.setString(savedKey(i), savedValue(i));
+            report.keepsAfter = store.keepsProgress();
+            report.moneyAfter = static_cast<int>(store.getInt(moneyKey, 0));
+        }
+        report.moneyInFile = moneyInFile(data);
+        return report;
+    });
+    ASSERT_TRUE(seen.has_value()) << "the child crashed";
+    if (!seen->setUp) GTEST_SKIP() << "this machine cannot mount a tmpfs";
+    EXPECT_EQ(seen->keptBefore, 1);
+    EXPECT_EQ(seen->tornBatches, 0);
+    EXPECT_EQ(seen->keepsAfter, 0);
+    EXPECT_EQ(seen->moneyAfter, seen->moneyPlayed);
+    EXPECT_EQ(seen->moneyInFile, seen->moneyKept);
 }
 
 }  // namespace
